Outside Windows, findProgram only finds LibreOffice when soffice or libreoffice is on the PATH. The usual macOS installation is an application in an Applications folder, and LibreOffice's own Linux packages install under /opt in a folder named after the version. Neither place is searched, so users who have LibreOffice are treated as if they did not, and conversions are unavailable to them. Please make findProgram look in these install locations too. The PATH should still win, and when several versions are installed under /opt, the newest one should be used.

findProgram searches the PATH first, and only its Windows branch goes on to look in install folders, through findInstalled and programFolders. In every other build, the branch after the PATH search returns an empty QString. That is a wrong answer on a Mac where LibreOffice sits in /Applications, because the bundle does not put soffice on the PATH. An application started from the Finder also gets a very short PATH, so even a link made for shell use can be missed.

Linux has a similar gap. Distribution packages normally provide soffice on the PATH, but the packages that LibreOffice itself publishes install under /opt, in a folder such as /opt/libreoffice24.2, and as far as I know any command they link carries the version in its name. The names that findProgram tries would not match that. The callers treat an empty result as "not installed": save_workbook.cpp tests findProgram().isEmpty(), and export_sheet.cpp passes the result on to a converter.

The natural fix is to give macOS and Linux their own branches beside the Windows one, after the PATH search. Adding more names to the PATH search would not help, because these programs lie in folders that the PATH does not name. The loop in findInstalled already does what I need, apart from the relative path fixed in kInstalledProgram. I move that loop into a file-local helper, firstProgram, which takes the folders and the relative path. findInstalled then calls it with kInstalledProgram and gives the same results as before, including an empty text for an empty folder list. The helper stays in the anonymous namespace, so the class declaration needs nothing new.

On macOS the folders are /Applications and then Applications under the user's home, since a user without administrator rights installs there. I write both out instead of asking QStandardPaths for its applications location, because I would have to check what that returns on each Qt version, while these two paths are well established. The program inside each folder is LibreOffice.app/Contents/MacOS/soffice.

On Linux several versions can sit side by side under /opt, so the order matters. Suppose /opt holds libreoffice24.2 and libreoffice7.6, and neither soffice nor libreoffice is on the PATH. Today findProgram returns an empty text. With the new branch it returns /opt/libreoffice24.2/program/soffice. Sorting the names as text in descending order would pick 7.6, because the character 7 sorts after 2, so I compare the part after the prefix as a QVersionNumber.

A folder whose name has no leading number after the prefix, such as plain libreoffice or a development build, parses to a null version and therefore sorts last. It is still tried, but only after the numbered ones. A stable sort keeps such equal entries in the order that entryList gives, so the choice is repeatable. If an uninstalled version leaves its folder behind without the program, the isFile check skips it and the next older version is used. If /opt does not exist, the list is empty and so is the result, as today.

I keep isFile as the test instead of requiring the executable bit. The helper also serves findInstalled, whose tests probably create plain files on any platform, and a stricter check could break them. If a file is found that cannot be run, the conversion should fail when the process starts. On platforms other than Windows, macOS and Linux the empty result remains. The comment at the top of the file names only Windows for the extra search, so it has to mention the other two systems as well.

The existing findInstalled checks in test_office_locations.cpp should pass unchanged, and they pin down the moved loop. The new branches use fixed system folders, so they are best checked by hand: one machine with the program only in /Applications, and one with two versions under /opt and neither name on the PATH. One side effect is worth knowing. sheet_reader.cpp also asks whether findProgram is empty, so tests that probably skip themselves on such machines today would start to run there.

@@ -1,6 +1,7 @@
 /*
  * Finds a LibreOffice program and runs it headless to convert one file. findProgram searches the
- * PATH, and on Windows also each program-files folder. convert gives the program a profile and an
+ * PATH and then the usual install folders: the program-files folders on Windows, the Applications
+ * folders on macOS and /opt on Linux. convert gives the program a profile and an
  * output folder under the caller's work folder, waits with a time limit, and returns the converted
  * file's path, or an empty string with error_ set.
  */
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,43 @@
 constexpr int kKillWaitMs = 5000;
 // How much of LibreOffice's own output a failure message quotes.
 constexpr qsizetype kQuotedOutputChars = 400;
+#if defined(Q_OS_MACOS)
+// The program inside an Applications folder.
+constexpr char kBundledProgram[] = "LibreOffice.app/Contents/MacOS/soffice";
+#elif defined(Q_OS_LINUX)
+// The program inside a version folder such as /opt/libreoffice24.2.
+constexpr char kOptProgram[] = "program/soffice";
+#endif
+
+// The file `program` under the first of `folders` that has it; empty when none has.
+QString firstProgram(const QStringList &folders, const char *program)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(program)));
+        if (candidate.isFile())
+            return QDir::toNativeSeparators(candidate.absoluteFilePath());
+    }
+    return QString();
+}
+
+#ifdef Q_OS_LINUX
+// LibreOffice's version folders under /opt, the newest first.
+QStringList optFolders()
+{
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList folders = opt.entryList({prefix + QLatin1Char('*')},
+                                        QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, not as text: 24.2 is newer than 7.6. A name without one comes last.
+    std::stable_sort(folders.begin(), folders.end(), [&prefix](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a.mid(prefix.size()))
+            > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    for (QString &folder : folders)
+        folder = opt.filePath(folder);
+    return folders;
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +76,12 @@
     }
 #ifdef Q_OS_WIN
     return findInstalled(programFolders(QProcessEnvironment::systemEnvironment()));
+#elif defined(Q_OS_MACOS)
+    return firstProgram({QStringLiteral("/Applications"),
+                         QDir::home().filePath(QStringLiteral("Applications"))},
+                        kBundledProgram);
+#elif defined(Q_OS_LINUX)
+    return firstProgram(optFolders(), kOptProgram);
 #else
     return QString();
 #endif
@@ -54,12 +101,7 @@
 
 QString OfficeConverter::findInstalled(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(kInstalledProgram)));
-        if (program.isFile())
-            return QDir::toNativeSeparators(program.absoluteFilePath());
-    }
-    return QString();
+    return firstProgram(folders, kInstalledProgram);
 }
 
 QString OfficeConverter::convert(const QString &source, const QString &suffix,
